WriteProfileString can claim success when it should fail. Deleting a key returns true even when the system could not tell whether the file exists, for instance because its directory may not be searched. A write may also grow the file past the size the profile store agrees to read, after which its entries are lost to readers. Both cases should return false and leave the file alone.

WriteProfileString reads the current file before it changes anything, and it treats a failed read as harmless unless access() returns 0. The cause of the first problem is that access() returning -1 does not always mean the file is missing. It also returns -1 with EACCES when a directory on the way may not be searched, or with ELOOP or EIO. In those cases the present code goes on with empty content, as if the file were new.

For a deletion that gives a wrong answer. Take a profile that holds the key, in a directory the process may not search. ReadWholeFile fails, access() fails with EACCES, ApplyWrite finds no such key in the empty text, and `return !value` yields true although the key is still in the file. With the new lines the same call returns false. When the file really does not exist, access() sets ENOENT, and the deletion still returns true. Setting a value in the unsearchable directory probably fails today as well, inside ReplaceFileAtomically, but it would now stop before attempting a replacement based on empty content.

The second problem is at the other end of the function. The read is capped at MAX_PROFILE_BYTES, but the joined text goes to ReplaceFileAtomically without any size check. If a file is exactly at the limit and gains one key, the write succeeds today, and the next WriteProfileString then refuses the file because ReadWholeFile rejects anything larger. Reads under the same limit would fail too, so one successful call could hide every setting in the file. Comparing the joined text with the same constant stops this while the old file is still intact. A result of exactly MAX_PROFILE_BYTES has to stay allowed, because ReadWholeFile accepts that size.

I put the read and the errno test into a small helper, ReadForWrite, since the rule about what counts as a missing file needs its own explanation. It accepts ENOENT and ENOTDIR, because both establish that no file has that path. Listing the errors that should fail instead would let any forgotten one pass as a missing file, so I name the two safe ones. The helper also clears content after a failed read, so a partly filled buffer cannot be taken for the file's text. errno is read straight after access(), before another call can change it. Raising the limit would only move the second problem, so I leave the constant as it is.

The function keeps its bool result, which the installer's restore step and the add-on setting pass straight on to their own callers, so they pick up the corrected answer without changing. Tests should pin down a deletion in a directory without search permission, skipped when run as root, and a deletion from a missing file that still returns true. Another should grow a file past the limit and check that the call returns false and the old bytes remain, with a result exactly at the limit still accepted.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <unordered_set>
 #include <vector>
@@ -216,6 +217,21 @@
     return true;
 }
 
+// Reads the file that a write is about to change. A missing file is fine and starts out empty.
+// False means that its present content is unknown; going on with empty content would replace the
+// file with just the new entry, or report a key as deleted that is still there.
+bool ReadForWrite(const std::string& path, std::string& content)
+{
+    if (ReadWholeFile(path, content, MAX_PROFILE_BYTES))
+        return true;
+    content.clear();
+    if (access(path.c_str(), F_OK) == 0)
+        return false;
+    // Only these two errors say that there is no such file. Others, such as EACCES from a
+    // directory that may not be searched, leave the question open.
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 std::string HomeDirectory()
 {
     const char* home = std::getenv("HOME");
@@ -336,15 +352,17 @@
         return false;
     std::string path = ProfilePath(file);
     std::string content;
-    // A file that exists but cannot be read stops the write; going on with empty content would
-    // replace it with just the new entry. A missing file is fine and starts out empty.
-    if (!ReadWholeFile(path, content, MAX_PROFILE_BYTES) && access(path.c_str(), F_OK) == 0)
+    if (!ReadForWrite(path, content))
         return false;
     CIniText ini = ParseIni(content);
     // Deleting what is not there leaves the file alone.
     if (!ApplyWrite(ini, section, key, value))
         return !value;
-    return ReplaceFileAtomically(path, JoinIni(ini));
+    // Reads refuse a file above the limit, so writing one would hide every entry in it.
+    std::string text = JoinIni(ini);
+    if (text.size() > MAX_PROFILE_BYTES)
+        return false;
+    return ReplaceFileAtomically(path, text);
 }
 
 } // namespace platform
